Callbacks queued with call_rcu1 do not survive fork reliably. If the parent's "call_rcu" thread has already claimed a batch, or another thread is halfway through queuing a record, the child inherits a queue that no longer matches its count or has a break in it. Callbacks then stay unrun in the child, and drain_call_rcu there can wait forever. The child should run the claimed but unstarted batch in queue order, get past a half-queued record, and be able to drain. It should ignore drains that threads of the parent were waiting for.

The "call_rcu" thread takes the size of a batch off rcu_pending_count first, then calls synchronize_rcu, and only after that dequeues and runs the records one at a time. For that whole stretch the records sit in the queue without being counted. In one process this is harmless, because the thread remembers the number in its local n. After fork that local is gone, since the child does not have the parent's "call_rcu" thread, and nothing in rcu_init_child makes up for it: it empties the reader list and calls rcu_init_complete.

Take three records A, B and C, all claimed. The count goes from 3 to 0, and the process forks before A is dequeued. The child has a queue of A, B, C and a count of 0. If it now drains, a fourth record D goes to the end and the count becomes 1. The child's new thread claims a batch of 1 and runs A, and the count is back at 0 with B, C and D still queued. D is the record the draining thread waits for, so that thread sleeps until someone happens to queue enough further callbacks.

The queue itself can also be copied in a broken state. rcu_enqueue first exchanges rcu_queue_tail and then stores the link into the previous record. If another thread is between those two steps at the fork, the child sees a tail that names the new record and a previous record whose next is null. In the parent the consumer waits for the store to arrive. In the child the thread that owes it does not exist, so the wait never ends.

There is a third, smaller loss in the batch loop. When a record is not linked yet, the loop drops the big lock, waits, dequeues the record and only then takes the big lock again. If the forking thread holds the big lock, the "call_rcu" thread can be stuck at that point for a long time with a record in its hands. That record is neither in the queue nor run, so the child cannot find it.

One remedy would be to keep everybody out of the queue during fork. A mutex around rcu_enqueue would do it, but call_rcu1 is documented never to block, and the lock profiler itself queues records through call_rcu1, so taking a profiled mutex there invites recursion. A flag that makes producers wait while a fork is in progress has the same blocking problem, and it could deadlock if another fork handler of the same thread queued something.

Holding a lock for the length of a batch is no better. The callbacks run under the big lock, so a thread that forks while holding the big lock would wait for the batch, and the batch would wait for that thread. I therefore leave the parent's paths lock-free and repair the copy in the child. At that moment the child has one thread, so plain reads and writes are enough.

The repair is a walk from rcu_queue_head. The last record is known independently of the links, because rcu_queue_tail always holds the address of its next field. If the walk meets a null next on a record that is not the last one, it has found the gap, and it continues at the last record. Everything worth keeping is strung together again in the order met, and the number of kept records becomes rcu_pending_count.

With the first example, the walk keeps A, B and C and sets the count to 3. A drain then adds D, the count is 4, and D runs after the other three. For the gap, suppose A is queued and a vanished thread has moved the tail to B without linking it. Under the present lines the child finds A's next null and waits for it. With the walk, A is not the last record, so the next step is B, the count is 2, and both run.

If several records were queued behind a gap, only the last of them can be reached, since a record has no backward pointer. The ones in between stay allocated in the child and their callbacks do not run. I accept that: it needs one thread to stall between two adjacent atomic operations while others queue several records and a fork arrives, and the result is a leak and not a hang. The comment in the code should say so.

The dummy needs care. It can be at any position, and it can even be off the queue for a moment, because rcu_try_dequeue moves the head past it before putting it back at the tail. The walk skips it wherever it appears and afterwards places it at the front, with its next pointing to the first kept record. Its old next must stay intact until the walk is over, so the new chain starts in a local variable. If nothing is kept, the tail has to be the address of the dummy's own next, as at program start.

Drain records are a special case. Each one is a local variable of a thread waiting in drain_call_rcu, and in the child that thread does not exist. Its stack may be handed to a new thread, quite possibly the child's own "call_rcu" thread, which would then overwrite the record before reaching it. So the walk drops records whose func is drain_rcu_callback. For the same reason rcu_drain_count goes back to 0, because no drain is in progress in the child. All this has to happen before rcu_init_complete, which starts the new consumer.

For the loss in the batch loop, I separate waiting from dequeuing. A small helper resets rcu_pending_event, checks whether the head's next is still null, and sleeps only if it is. The reset still comes before the check, so a producer that links and then sets the event in between is not missed. The loop takes the big lock again and dequeues under it, so a dequeued record goes straight to its callback. If the next record turns out to be unlinked as well, the loop simply goes round again.

A record whose callback has already started in the parent is deliberately not repeated in the child, since it may be half done. A callback that forks and then returns in the child would leave two consumers there. That is a problem today as well, and probably nothing does it. Handling of the big lock across fork also stays as it is.

A test can pin down the main case without relying on luck. Queue about thirty callbacks of which the first blocks on an event, wait until it has started, then fork and call drain_call_rcu in the child. The rest of the batch is claimed at that point, and the child should see it run in queue order before the drain returns, with an alarm to turn a hang into a failure. The state of the big lock that the child inherits in that setup still has to be checked. A second case forks while another thread is draining and expects the child's own drain to return.

@@ -10,6 +10,10 @@
  * The callback queue has many producers and one consumer, the "call_rcu"
  * thread. A permanent dummy record keeps it from ever becoming empty, so
  * producers never touch the head.
+ *
+ * Neither lock stops producers or the consumer, so fork may copy the queue
+ * halfway through a change. The child has no other thread to finish it: it
+ * rebuilds the queue and its count before its own "call_rcu" thread starts.
  */
 #include "util/rcu.h"
 
@@ -163,7 +167,10 @@
     node->next = NULL;
     struct rcu_head **old_tail =
         std::atomic_ref<struct rcu_head **>(rcu_queue_tail).exchange(&node->next);
-    /* Until this store the queue is unlinked here; the consumer sees a null next. */
+    /*
+     * Until this store the queue is unlinked here; the consumer sees a null next.
+     * A fork child that inherits such a gap closes it in rcu_queue_rebuild.
+     */
     std::atomic_ref<struct rcu_head *>(*old_tail).store(node, std::memory_order_release);
 }
 
@@ -188,6 +195,20 @@
         }
         /* Keep the placeholder in the queue and take the next record. */
         rcu_enqueue(node);
+    }
+}
+
+/*
+ * Consumer side, after a failed dequeue: sleeps until a producer has made
+ * progress. Takes nothing off the queue; the caller tries again.
+ */
+static void rcu_wait_for_link(void)
+{
+    /* Reset before the check: a producer sets the event after linking. */
+    yova_event_reset(&rcu_pending_event);
+    if (!std::atomic_ref<struct rcu_head *>(rcu_queue_head->next)
+             .load(std::memory_order_acquire)) {
+        yova_event_wait(&rcu_pending_event);
     }
 }
 
@@ -233,7 +254,10 @@
     for (;;) {
         int n = rcu_wait_for_batch();
 
-        /* Only the callbacks counted now belong to this batch. */
+        /*
+         * Only the callbacks counted now belong to this batch. From here on they
+         * are queued but not counted, which is why a fork child counts afresh.
+         */
         std::atomic_ref<int>(rcu_pending_count).fetch_sub(n);
         synchronize_rcu();
 
@@ -241,15 +265,15 @@
         while (n-- > 0) {
             struct rcu_head *node = rcu_try_dequeue();
             while (!node) {
-                /* Its producer has counted it but not linked it yet. */
+                /* A producer has taken its place but not linked its record yet. */
                 byl_unlock();
-                yova_event_reset(&rcu_pending_event);
+                rcu_wait_for_link();
+                byl_lock_impl(__FILE__, __LINE__);
+                /*
+                 * Only now, with the lock held: a fork child cannot find a record
+                 * that is off the queue and still waits for its callback.
+                 */
                 node = rcu_try_dequeue();
-                if (!node) {
-                    yova_event_wait(&rcu_pending_event);
-                    node = rcu_try_dequeue();
-                }
-                byl_lock_impl(__FILE__, __LINE__);
             }
             node->func(node);
         }
@@ -307,6 +331,51 @@
     rcu_atfork_depth--;
 }
 
+/*
+ * Fork child, while it has a single thread: makes the queue whole again and
+ * counts it. The records keep their order.
+ *
+ * Drains of the parent are left out. The threads that wait for them do not
+ * exist here, and the records lie on those threads' stacks, which may be given
+ * to new threads.
+ */
+static void rcu_queue_rebuild(void)
+{
+    /* The tail always names the record queued last, linked or not. */
+    struct rcu_head *last = container_of(rcu_queue_tail, struct rcu_head, next);
+    struct rcu_head *node = rcu_queue_head;
+    struct rcu_head *first = NULL;
+    struct rcu_head **link = &first;
+    int count = 0;
+
+    while (node) {
+        struct rcu_head *next = node->next;
+
+        if (!next && node != last) {
+            /*
+             * The producer that owed this link is gone. Records queued between
+             * the gap and the last one cannot be reached and are leaked.
+             */
+            next = last;
+        }
+        if (node != &rcu_queue_dummy && node->func != drain_rcu_callback) {
+            *link = node;
+            link = &node->next;
+            count++;
+        }
+        node = next;
+    }
+    *link = NULL;
+
+    /* The dummy may have been anywhere, even off the queue: it goes first. */
+    rcu_queue_dummy.next = first;
+    rcu_queue_head = &rcu_queue_dummy;
+    rcu_queue_tail = first ? link : &rcu_queue_dummy.next;
+
+    rcu_pending_count = count;
+    rcu_drain_count = 0;
+}
+
 static void rcu_init_complete(void)
 {
     YovaThread thread;
@@ -345,6 +414,8 @@
     }
     /* The parent's other threads do not exist here. */
     YLIST_INIT(&rcu_readers);
+    /* Before the new "call_rcu" thread starts to consume the queue. */
+    rcu_queue_rebuild();
     rcu_init_complete();
 }
 
